The `settings` command can send a settings file back to an instrument, or show what a file holds without one. It cannot tell a user whether a connected instrument already holds what a file says. Today the way to find out is to restore, which overwrites settings.

Add `quenbsl-cli settings compare`, with the same options as `settings save`. It should write no setting, show for each compared setting whether the instrument holds the file's value, and name the keys that were not compared. It should exit with success only when every compared setting matches, so that scripts can rely on it.

`RunSettings` dispatches on `argv[2]`, and its opening question offers five words: save, restore, show, history and pending. The comment above it divides them into two groups. save and restore connect to an instrument, while the other three work on local files. No word both connects and leaves the settings alone while looking at a file. A user who holds a file and an instrument therefore has to restore in order to learn whether they agree.

That matters because a restore is not a harmless question. It writes every held setting, and the file may be older than a deliberate change on the instrument. Someone who picks a history copy wants to see the differences before anything is overwritten, and a script that runs after an update wants a yes or no without a second round of writes.

The profile layer already has the right operation. `QPCheckRestore` compares the held settings key by key with what the instrument answers now, and returns a `SettingCheck` with `key`, `sent`, `held` and `back` for each one. It is meant for use after a restore, but its contract only asks that settings be held in memory. Loading the file with `ReadInfoFile` and going straight to the check gives a comparison in which no set command is sent.

I considered collecting the instrument's settings into a temporary file and comparing the two texts. That would need a second rule for what counts as equal, and it would trip over values that are longer than their field. `QPCheckRestore` works on the values as they were loaded, so `Compare` judges the instrument by what a restore would really send. It also spares me a file that would have to be cleaned up.

`Compare` runs in this order: `Prepare`, the path from `FileOf`, the file, and then the instrument. A missing file, or a file of another type, ends the command through `FileProblem` before any setting is asked for. I set `settingsHeld` before the check because the loaded values are the ones being held at that point. Whether `QPCheckRestore` looks at that flag still has to be checked, but setting it is correct in either case.

Take a file with sn "4711" and name "ROOFTOP", and an instrument that holds 4711 and LAB. Today there is no branch for the word compare in the dispatch, so the question cannot be asked. With the new branch, sn is printed as same and name is printed as differs, together with the held value "LAB". The command then fails with "1 of 2 settings differ" and returns `kExitFailed`. If the name on the instrument is ROOFTOP as well, it says that the instrument holds all 2 compared settings and returns `kExitOk`.

Two cases must not pass for a match. If the file yields no settings at all, the list of checks is empty and a plain count of differences would be zero. A script would read that as agreement, so `Compare` fails and says that the file holds nothing to compare. For a question whose answer is the exit code, I think this is the only honest result.

The other case is an instrument that falls silent after the connection. `QPCheckRestore` returns checks and no status, so silence probably appears as entries that are not back and have an empty `held`. When that is true of every entry, calling all the settings different would send the user after the wrong problem. `Compare` reports instead that the instrument gave no value for any of them and suggests another try. When only some entries are empty, they are printed as differences with an empty held value.

The checks list only the keys that were held, so a file with few keys could match completely while saying little. I therefore print the keys of the type that no check covers. The line reads "Keys not compared" and not "missing from the file", because a key can be left out for more than one reason, and this wording is true for all of them.

Matching check names to keys needs care with numbered keys. A `SettingsKey` such as "cal" is a prefix, and its entries are cal00, cal01 and so on. A bare prefix test would also accept any longer word that begins with those letters. `IsEntryOf` therefore requires at least one character after the prefix and accepts only digits there, so "cal03" belongs to "cal" while "calx" does not. A plain key must match exactly.

`Show` already builds a comma-separated list of keys and names a numbered one with "00" appended. The new list needs the same form, so I move those two statements into `AddKey` and let both places call it. For an empty list and the numbered key "cal" the result is "cal00" as before, and a following plain key "sn" makes it "cal00, sn". The output of `settings show` stays the same.

`WithInstrument` is the natural entry, since it takes the command name and the work function. Its refusal of `--serial` needs attention, though. The condition tests for "settings save" by name, so with the command "settings compare" and `--serial 5` it is false, and the option would be accepted and silently ignored. I turn the test around so that any command other than "settings restore" is refused. save with `--serial` still gets the same message, restore still accepts the option, and the comment now speaks of the three commands.

A full match does not touch any update journal. The journal's own contract says that only a restore that was read back complete removes it, and a comparison is not a restore. Clearing a journal as a side effect would also break the promise that this command only looks. The command's help table is kept elsewhere and probably needs its own entry for the new word. Here I extend the question that `RunSettings` asks, so the word can be found from there.

Tests should pin down the exit codes first: success for a full match, and `kExitFailed` for one differing value, for a file without settings and for an instrument that gives no values. A simulated instrument should record that no set command for a setting arrives during a comparison. I would also test that `--serial` is refused for compare and save but accepted for restore, that a numbered entry counts towards its key, and that the "Keys not found" line of `settings show` reads as it does today.

@@ -1,6 +1,6 @@
 // quenbsl-cli settings: saves an instrument's settings to a settings file (and
-// a history copy), restores them from one, shows what a file would restore,
-// and lists the history copies.
+// a history copy), restores them from one, compares the instrument with one,
+// shows what a file would restore, and lists the history copies.
 
 #include "cli/arguments.h"
 #include "cli/cli_log.h"
@@ -203,6 +203,87 @@
     }
     return Fail("not every setting could be restored. Keep " + path +
                 " and try again; -v logs each command." + StatusNote(status));
+}
+
+// Adds `key` to the comma-separated `list`. A numbered key is named with "00" appended.
+void AddKey(std::string* list, const SettingsKey& key) {
+    *list += list->empty() ? "" : ", ";
+    *list += key.numbered ? std::string(key.key) + "00" : std::string(key.key);
+}
+
+// Whether `name`, as a check carries it, belongs to `key`. Only digits may follow the prefix of a
+// numbered key, so a longer word that starts with the same letters is not taken for an entry.
+bool IsEntryOf(const SettingsKey& key, const std::string& name) {
+    if (!key.numbered) {
+        return name == key.key;
+    }
+    const std::size_t digits = key.key.size();
+    return name.size() > digits && name.starts_with(key.key) &&
+           name.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// The keys of `type` that none of `checks` covers, joined by ", ".
+std::string KeysNotCompared(DeviceType type, const std::vector<SettingCheck>& checks) {
+    std::string keys;
+    for (const SettingsKey& key : SettingsKeysOf(type)) {
+        bool compared = false;
+        for (const SettingCheck& check : checks) {
+            compared = compared || IsEntryOf(key, check.key);
+        }
+        if (!compared) {
+            AddKey(&keys, key);
+        }
+    }
+    return keys;
+}
+
+// Asks the instrument for the settings that the file holds and writes none of them. The file's
+// values are compared as loaded, because those are what a restore would send. The exit code is
+// kExitOk only when at least one setting was compared and all of them match.
+int Compare(ProfileContext& profile, const Arguments& args) {
+    if (!Prepare(profile)) {
+        return kExitFailed;
+    }
+    const DeviceType type = SettingsDeviceType(profile);
+    const std::string path = FileOf(args, type);
+    const std::string what = InstrumentWords(profile.link);
+    if (const int read = ReadInfoFile(profile, path.c_str()); read < 0) {
+        return Fail(FileProblem(read, path));
+    }
+    profile.settingsHeld = true;
+    const std::vector<SettingCheck> checks = QPCheckRestore(profile);
+    if (checks.empty()) {
+        return Fail("the settings file " + path + " holds no settings to compare.");
+    }
+    std::size_t different = 0;
+    bool answered = false;
+    for (const SettingCheck& check : checks) {
+        different += check.back ? 0 : 1;
+        answered = answered || check.back || !check.held.empty();
+    }
+    // Without a single value from the instrument, a list of differences would mislead.
+    if (!answered) {
+        return Fail("the " + what + " gave no value for any setting of " + path +
+                    ", so nothing was compared. Try again.");
+    }
+    std::printf("Comparing the %s with the settings of %s:\n", what.c_str(), path.c_str());
+    for (const SettingCheck& check : checks) {
+        if (check.back) {
+            std::printf("  same     %s = \"%s\"\n", check.key.c_str(), check.sent.c_str());
+        } else {
+            std::printf("  differs  %s = \"%s\" (the instrument holds \"%s\")\n",
+                        check.key.c_str(), check.sent.c_str(), check.held.c_str());
+        }
+    }
+    const std::string others = KeysNotCompared(type, checks);
+    std::printf("Keys not compared: %s\n", others.empty() ? "none" : others.c_str());
+    const std::string total = std::to_string(checks.size());
+    if (different != 0) {
+        return Fail(std::to_string(different) + " of " + total + " settings differ from " + path +
+                    "; nothing was changed.");
+    }
+    std::printf("The instrument holds all %s compared settings.\n", total.c_str());
+    return kExitOk;
 }
 
 int Show(const std::string& path) {
@@ -264,8 +345,7 @@
         // A key with no printed line is listed as missing. A numbered key is named with "00"
         // appended.
         if (count == 0) {
-            missing += missing.empty() ? "" : ", ";
-            missing += key.numbered ? std::string(key.key) + "00" : std::string(key.key);
+            AddKey(&missing, key);
         }
     }
     std::printf("Keys not found: %s\n", missing.empty() ? "none" : missing.c_str());
@@ -307,9 +387,9 @@
     return kExitOk;
 }
 
-// Shared by save and restore. Both accept the same options, which is why --serial has to be
-// refused for save by name. The work function runs inside CliWithProfile with the parsed
-// arguments.
+// Shared by save, restore and compare. The parser takes the same options for all three, which is
+// why --serial has to be refused here for every command but restore. The work function runs
+// inside CliWithProfile with the parsed arguments.
 int WithInstrument(int argc, char** argv, const char* command,
                    int (*work)(ProfileContext&, const Arguments&)) {
     Arguments args({"--port", "--log", "--file", "--serial"}, {"-v"});
@@ -319,7 +399,7 @@
     if (!CliSerialRequest(args, argc - 1, argv + 1, &request, &problem)) {
         return Usage(problem);
     }
-    if (std::strcmp(command, "settings save") == 0 && args.value("--serial")) {
+    if (std::strcmp(command, "settings restore") != 0 && args.value("--serial")) {
         return Usage("--serial belongs to 'settings restore'");
     }
     CliOutput out(command, false);
@@ -329,11 +409,11 @@
 
 } // namespace
 
-// save and restore connect to an instrument, while show, history and pending work on local files.
-// For show, argc must be exactly 4: the program, "settings", "show" and the file.
+// save, restore and compare connect to an instrument, while show, history and pending work on
+// local files. For show, argc must be exactly 4: the program, "settings", "show" and the file.
 int RunSettings(int argc, char** argv) {
     if (argc < 3) {
-        return Usage("which one: save, restore, show, history or pending?");
+        return Usage("which one: save, restore, compare, show, history or pending?");
     }
     const std::string what = argv[2];
     if (what == "save") {
@@ -341,6 +421,9 @@
     }
     if (what == "restore") {
         return WithInstrument(argc, argv, "settings restore", &Restore);
+    }
+    if (what == "compare") {
+        return WithInstrument(argc, argv, "settings compare", &Compare);
     }
     if (what == "show") {
         if (argc != 4) {
